The tests for joining long page messages judge a sequence of pieces only as a whole. Warnings are totalled, and held text is compared only with the limit, so a joiner that keeps a broken message or warns at the wrong alert still passes. Please check after each alert how much text is held and how many warnings it gave. Also cover a late piece of a broken message, a longer message displacing an unfinished one, sample requests cut in two at any position against the single-alert result, and warnings that must not show message text.

The joiner is a small state machine: each piece either extends the message begun, completes it, or breaks it. The present rows describe that machine only by its outcome over the whole sequence. A row holds the alerts, the messages that come out, and one int for all the warnings. The loop adds result.warnings.size() to a running total, and the only statement about state is that pendingLength() stays at or below kMaxPageMessageLength.

That bound is a very weak check for most rows. In a sequence whose total is 6 or 9 units, no plausible mistake brings the held length anywhere near 2097152. The check matters for the rows about the limit and says almost nothing about the others, although the others are the ones that describe broken sequences.

Take the row "a piece missing", with the alerts cefQuery[0/9](abc) and cefQuery[6/9](ghi). Today it expects no message and a total of 2 warnings. A joiner that reports both drops but forgets to clear "abc" passes, because it holds 3 units and 3 is below the limit. A joiner that wrongly gives one warning for each alert passes as well, because 1 + 1 is also 2. With values for each alert, the row expects held lengths of 3 and then 0, and warnings of 0 and then 2. The first faulty joiner then fails on the held length, and the second fails on the warnings.

I therefore turn the warnings column into a QList<int> with one entry per alert and add a column named held of the same type. The test collects what it observes into two lists and compares them after the loop. This is stricter than the old sum, since equal lists imply an equal total. The check against kMaxPageMessageLength stays inside the loop, because it states the memory limit directly and runs after every add.

An alternative is to leave the table alone and write separate functions that step through a joiner by hand. That would repeat the sequences that the rows already spell out, and the rows themselves would keep their weak expectations. Parallel lists do demand some care, because an entry has to stay in line with its alert. A missing entry makes the lists differ in length, however, so QCOMPARE reports it instead of passing silently.

The expected values follow from the rules the rows already describe. A piece that is taken raises the held length by its own size, a completed message leaves 0, and a break leaves 0 because the unfinished message goes with the piece that broke it. "a piece twice" shows the first and the last of these: the held length goes 3, 5, 0, and both warnings belong to the third alert. In "stray, then a message" the single warning moves to the first alert, where the stray piece is dropped. In "over the limit" each of the two alerts gives one warning and nothing is held at any time.

Two sequences are missing from the table. The first is what follows a break. After cefQuery[0/9](abc) and cefQuery[6/9](ghi), the missing cefQuery[3/9](def) may still arrive. It must not revive the message, so it counts as a stray piece with one warning, and a following cefQuery[0/2](xy) must complete cleanly. The expected held lengths are 3, 0, 0, 0 and the warnings are 0, 2, 1, 0.

The second is a new message that itself needs more than one piece. The existing row for an unfinished message displaced by a new one uses cefQuery[0/2](xy), which completes at once, so it never shows that the new text is kept and continued. With cefQuery[0/4](gh) and cefQuery[2/4](ij) after the unfinished "abc", the held length goes from 3 to 2 and then to 0, and the message is "ghij". A joiner that appended "gh" to "abc" would show 5 at the second alert.

The row "at the limit" needs lists that match its generated pieces, so the loop that builds the pieces fills them too. With kPagePieceLength at 8192 there are 256 pieces. The held length is 8192 after the first, grows by 8192 with each further piece, and is 0 after the last. I compute this from the end of the chunk, so the row stays right if either constant changes.

Entities deserve more than the one split in "entity across pieces". That row cuts "&quot;" after "&qu", but a joiner that undid entities piece by piece could go wrong at other positions too. The program promises that a joined request equals what a single alert gives, and this is a property I can test directly. For a handful of requests I parse "cefQuery(" + request + ")" once, then cut the request in two at each position from 1 to its size minus 1 and compare the joined text with the parsed one.

The request "&&quot;quot;" is a good example. It has 12 units, so there are 11 cuts. At cut 4 the pieces are "&&qu" and "ot;quot;", and the joined request must be &"quot; with its second "quot;" untouched, because the replacement is a single pass. Another request, "a](b)[1/2](c)", contains the signs of the piece form itself, so the cuts also put brackets and parentheses at the borders of a piece. I reuse one joiner for all the cuts of a request, which also shows that a completed message leaves nothing behind for the next one.

I keep surrogate pairs out of those requests. The shim never ends a piece between the two halves of a pair, so cutting there would test input that the client does not receive. The Chinese character in the last request is a single UTF-16 unit and can stand next to any cut. Both this test and the row at the limit need the text of a piece alert, so a small static function, pieceAlert, builds it for both.

The last gap is the content of the warnings. They are meant for the log and must name what was dropped without the message's text, which belongs to a customer. Nothing in the joining test reads them, since it only counts them. I send pieces that all carry "zebra", a word no warning would use on its own, through a stray piece, a gap, a displaced message, a changed length and a total over the limit. The breaks give 1, 2, 1, 2 and 1 warnings, so I first require 7 in all; otherwise an empty list would satisfy the search for the word. QVERIFY2 prints the offending warning if one does contain it.

None of this needs a change in the program, and every expectation should hold with the joiner as it stands. I do not pin the wording of the warnings, because it is meant for people reading a log and should stay free to improve. What the tests fix is the number of warnings, the alert they belong to, and the absence of the message's text.

@@ -8,6 +8,12 @@
 // Registers the enum as a metatype so that addColumn and QFETCH can carry a BridgeAlert::Kind in a
 // data row; addColumn does not compile for a type without it.
 Q_DECLARE_METATYPE(BridgeAlert::Kind)
+
+// The alert that carries the piece of request which begins at offset and has at most length units.
+static QString pieceAlert(const QString &request, int offset, int length)
+{
+    return QStringLiteral("cefQuery[%1/%2](%3)").arg(offset).arg(request.size()).arg(request.mid(offset, length));
+}
 
 class TestBridgeScripts : public QObject
 {
@@ -20,6 +26,9 @@
     void pieceForm();
     void joinPieces_data();
     void joinPieces();
+    void joinedAsOneAlert_data();
+    void joinedAsOneAlert();
+    void warningsHoldNoMessageText();
     void quotEntities_data();
     void quotEntities();
     void escape_data();
@@ -131,46 +140,64 @@
     QCOMPARE(parsed.text, piece);
 }
 
-// The warnings column counts every warning the joiner returns over the whole sequence of alerts,
-// not per alert.
+// The held and warnings columns have one entry per alert: the units the joiner holds after it, and the
+// number of warnings the joiner returns for it.
 void TestBridgeScripts::joinPieces_data()
 {
     QTest::addColumn<QStringList>("alerts");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("warnings");
     QTest::newRow("in order") << QStringList { "cefQuery[0/6](abc)", "cefQuery[3/6](def)" } << QStringList { "abcdef" }
-                              << 0;
+                              << QList<int> { 3, 0 } << QList<int> { 0, 0 };
     // "x&qu" (4 characters) and "ot;yz" join to "x&quot;yz", 9 characters in all, which only then
     // becomes x"yz.
     QTest::newRow("entity across pieces")
-        << QStringList { "cefQuery[0/9](x&qu)", "cefQuery[4/9](ot;yz)" } << QStringList { "x\"yz" } << 0;
+        << QStringList { "cefQuery[0/9](x&qu)", "cefQuery[4/9](ot;yz)" } << QStringList { "x\"yz" }
+        << QList<int> { 4, 0 } << QList<int> { 0, 0 };
     QTest::newRow("a piece missing") << QStringList { "cefQuery[0/9](abc)", "cefQuery[6/9](ghi)" } << QStringList {}
-                                     << 2;
+                                     << QList<int> { 3, 0 } << QList<int> { 0, 2 };
+    // The missing piece does not bring the broken message back when it comes late; it is a stray
+    // one by then. The next message is not affected.
+    QTest::newRow("a late piece, then a message")
+        << QStringList { "cefQuery[0/9](abc)", "cefQuery[6/9](ghi)", "cefQuery[3/9](def)", "cefQuery[0/2](xy)" }
+        << QStringList { "xy" } << QList<int> { 3, 0, 0, 0 } << QList<int> { 0, 2, 1, 0 };
     QTest::newRow("a piece twice") << QStringList { "cefQuery[0/6](abc)", "cefQuery[3/6](de)", "cefQuery[3/6](de)" }
-                                   << QStringList {} << 2;
+                                   << QStringList {} << QList<int> { 3, 5, 0 } << QList<int> { 0, 0, 2 };
     QTest::newRow("another length") << QStringList { "cefQuery[0/6](abc)", "cefQuery[3/7](defg)" } << QStringList {}
-                                    << 2;
+                                    << QList<int> { 3, 0 } << QList<int> { 0, 2 };
     // A piece at offset 3 with nothing pending is dropped with one warning. A fresh [0/3] piece
     // then completes on its own.
     QTest::newRow("stray, then a message")
-        << QStringList { "cefQuery[3/6](def)", "cefQuery[0/3](abc)" } << QStringList { "abc" } << 1;
+        << QStringList { "cefQuery[3/6](def)", "cefQuery[0/3](abc)" } << QStringList { "abc" }
+        << QList<int> { 0, 0 } << QList<int> { 1, 0 };
     // An offset-0 piece while another message is unfinished starts over: the old one is dropped
     // with one warning.
     QTest::newRow("a new message drops the unfinished one")
-        << QStringList { "cefQuery[0/6](abc)", "cefQuery[0/2](xy)" } << QStringList { "xy" } << 1;
+        << QStringList { "cefQuery[0/6](abc)", "cefQuery[0/2](xy)" } << QStringList { "xy" }
+        << QList<int> { 3, 0 } << QList<int> { 0, 1 };
+    QTest::newRow("a new message in two pieces drops the unfinished one")
+        << QStringList { "cefQuery[0/6](abc)", "cefQuery[0/4](gh)", "cefQuery[2/4](ij)" } << QStringList { "ghij" }
+        << QList<int> { 3, 2, 0 } << QList<int> { 0, 1, 0 };
     // The row named "over the limit" declares a total above kMaxPageMessageLength; none of its
     // pieces may be held.
     QTest::newRow("over the limit") << QStringList { "cefQuery[0/2097153](a)", "cefQuery[1/2097153](b)" }
-                                    << QStringList {} << 2;
+                                    << QStringList {} << QList<int> { 0, 0 } << QList<int> { 1, 1 };
     // The longest message the client takes, in the shim's pieces.
     const QString longest(kMaxPageMessageLength, QLatin1Char('m'));
     QStringList pieces;
-    // Cuts the longest message into kPagePieceLength chunks at their offsets; mid gives a shorter
-    // last chunk when the length is not a multiple.
-    for (int at = 0; at < longest.size(); at += kPagePieceLength)
-        pieces
-            << QStringLiteral("cefQuery[%1/%2](%3)").arg(at).arg(longest.size()).arg(longest.mid(at, kPagePieceLength));
-    QTest::newRow("at the limit") << pieces << QStringList { longest } << 0;
+    QList<int> held;
+    QList<int> warnings;
+    // Cuts the longest message into kPagePieceLength chunks at their offsets; pieceAlert gives a shorter
+    // last chunk when the length is not a multiple. The last chunk completes the message, so nothing is
+    // held after it.
+    for (int at = 0; at < longest.size(); at += kPagePieceLength) {
+        const int end = at + kPagePieceLength;
+        pieces << pieceAlert(longest, at, kPagePieceLength);
+        held << (end < longest.size() ? end : 0);
+        warnings << 0;
+    }
+    QTest::newRow("at the limit") << pieces << QStringList { longest } << held << warnings;
 }
 
 // The joiner takes a message only whole and in order; whatever else comes is dropped with a warning, and it never
@@ -179,10 +206,12 @@
 {
     QFETCH(QStringList, alerts);
     QFETCH(QStringList, messages);
-    QFETCH(int, warnings);
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, warnings);
     PageMessagePieces joiner;
     QStringList joined;
-    int warned = 0;
+    QList<int> heldAfter;
+    QList<int> warned;
     for (const QString &alert : alerts) {
         const BridgeAlert piece = parseBridgeAlert(alert);
         // Every alert in a row must parse as a piece, so a row that fails here is wrong in its
@@ -191,13 +220,58 @@
         const PageMessagePieces::Result result = joiner.add(piece);
         if (result.complete)
             joined << result.request;
-        warned += result.warnings.size();
+        heldAfter << joiner.pendingLength();
+        warned << int(result.warnings.size());
         // Checked after every add, not only at the end, so an over-limit total cannot be held even
         // for a while.
         QVERIFY(joiner.pendingLength() <= kMaxPageMessageLength);
     }
     QCOMPARE(joined, messages);
+    QCOMPARE(heldAfter, held);
     QCOMPARE(warned, warnings);
+}
+
+// No surrogate pairs here: the shim never ends a piece between the two halves of one.
+void TestBridgeScripts::joinedAsOneAlert_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("entities") << "{&quot;type&quot;:&quot;a&quot;}";
+    QTest::newRow("ampersand before an entity") << "&&quot;quot;";
+    QTest::newRow("signs of the piece form") << "a](b)[1/2](c)";
+    QTest::newRow("chinese") << QStringLiteral("张&quot;");
+}
+
+// Wherever a request is cut in two, the joiner must give the text that a single alert gives.
+void TestBridgeScripts::joinedAsOneAlert()
+{
+    QFETCH(QString, request);
+    const BridgeAlert whole = parseBridgeAlert("cefQuery(" + request + ")");
+    QCOMPARE(whole.kind, BridgeAlert::PageMessage);
+    // One joiner for all cuts, so a completed message must leave nothing behind for the next.
+    PageMessagePieces joiner;
+    for (int cut = 1; cut < request.size(); ++cut) {
+        QVERIFY(!joiner.add(parseBridgeAlert(pieceAlert(request, 0, cut))).complete);
+        const PageMessagePieces::Result result = joiner.add(parseBridgeAlert(pieceAlert(request, cut, request.size())));
+        QVERIFY(result.complete);
+        QVERIFY(result.warnings.isEmpty());
+        QCOMPARE(result.request, whole.text);
+    }
+}
+
+// The warnings are for the log, and the text of a message is a customer's.
+void TestBridgeScripts::warningsHoldNoMessageText()
+{
+    // In order: a stray piece (1 warning), a gap (2), a new message in place of the unfinished one (1),
+    // another length (2) and a total over the limit (1).
+    const QStringList alerts { "cefQuery[10/20](zebra)", "cefQuery[0/20](zebra)", "cefQuery[10/20](zebra)",
+        "cefQuery[0/20](zebra)", "cefQuery[0/15](zebra)", "cefQuery[5/20](zebra)", "cefQuery[0/2097153](zebra)" };
+    PageMessagePieces joiner;
+    QStringList warnings;
+    for (const QString &alert : alerts)
+        warnings << joiner.add(parseBridgeAlert(alert)).warnings;
+    QCOMPARE(warnings.size(), 7);
+    for (const QString &warning : warnings)
+        QVERIFY2(!warning.contains(QLatin1String("zebra")), qPrintable(warning));
 }
 
 void TestBridgeScripts::quotEntities_data()
